A date parameter whose input is typed text is refused with the advice to type a date such as 31/12/2026, yet typing exactly that is refused again, because the text is parsed only in ISO form. Clerks who follow the message get nowhere. Dates typed day first, with slashes, dots or hyphens and a four-digit year, should be accepted alongside ISO dates. A day-first date that does not exist, and one whose year has two digits, should each get a message saying what is wrong. Other unreadable text should keep today's message.

The DateTime case of fromText trims the text and passes it to QDate::fromString with Qt::ISODate. If the result is not valid, it writes "type a date such as 31/12/2026" to problem and returns nullopt. The example in that message is written day first, and Qt::ISODate expects the year first. The message therefore recommends a form that the parser beside it refuses.

Take a box named txtFrom that holds "31/12/2026". Under the present lines QDate::fromString returns an invalid date, problem becomes "txtFrom: type a date such as 31/12/2026", and the clerk is told to type what is already there. After the change the same text yields a Variant holding 31 December 2026, and problem is not touched. The text "2026-12-31" gives that same date both before and after.

The fault is only reachable through text. fromBox takes picker->date() directly when the box is a QDateTimeEdit, so a date picker never depends on parsing. Any other box with a DateTime parameter falls through to fromText. ReportLauncher converts its inputs with fromBox, so a report whose date box is a plain text box would run into this; whether one exists today still has to be checked. The fuzz target calls fromText directly, so it will reach the new parsing as well.

The cheapest repair would be to change the message so that it shows 2026-12-31. That would make the message honest, but it would ask clerks to type dates in a form they probably do not use elsewhere. The existing wording already says which form is natural for them, so I prefer to make the parser keep the message's promise. ISO dates stay accepted, since callers may rely on them.

I could also ask QLocale for the short date format of the system. Then "01/02/2026" would mean 1 February on one machine and 2 January on another, and the example in the message could be wrong again on some of them. A report run for the wrong period is worse than a refusal, so the order is fixed as day, month, year. I want a comment on fromText to state that, because a later reader might otherwise take the missing locale for an oversight.

Another option is QDate::fromString with a format such as "d/M/yyyy". It would need one call for each separator, and an invalid result would not say whether the text had the wrong form or named a day that does not exist. A regular expression with captures answers both questions, and wholeNumber next to it already uses a static QRegularExpression in the same manner. The pattern takes one or two digits for the day and for the month, then a year of four or two digits. A back-reference requires the second separator to equal the first, so "31/12-2026" is still refused.

Two-digit years need a decision. "31/12/26" could be read as 2026, but any rule for choosing the century is a guess, and a guess that goes wrong selects a period a hundred years away. I recognise the form and refuse it with "type the year with four digits, such as 31/12/2026". Today that input gets the general message, which leaves the clerk to compare the two texts and find the difference alone.

The other special case is a text with the right form that names no real day. "31/02/2026" matches the pattern, but the QDate built from 2026, 2 and 31 is invalid. The present lines answer with "type a date such as 31/12/2026", which looks like a complaint about the form. The new answer is "there is no such date; type one such as 31/12/2026". A date typed month first, such as "12/31/2026", gets the same answer, because 31 is not a month. The example in the message then shows the expected order.

The order of attempts matters little for results, but I keep ISO first so that whatever it accepts today returns through the same call with the same value. A day-first text has a separator as its second or third character, where an ISO date still has digits of the year, so the two forms do not compete. An ISO-shaped text with an impossible day, such as "2026-02-30", does not match the day-first pattern and keeps the general message. Empty text and words keep it too.

For the structure, I put the recognition of the day-first form in a helper that returns a small struct: whether the form matches, whether the year is short, and the date if there is one. A second helper, dateValue, tries both forms and chooses the message, much as wholeNumber does for integers. The DateTime case in the switch then becomes a single return, like the case for Integer and SmallInt. Since the file now constructs a QDate from its parts, I include QDate directly instead of depending on another header for it.

Some comments have to follow. The summary at the top says that dates are checked in ISO form, which would no longer be the whole truth. The closing comment in fromBox can mention that this is the path by which a typed date arrives, since the lines above it deal with the picker. The signatures of fromText and fromBox stay as they are, so both callers compile unchanged.

A test should pin that "31/12/2026", "31.12.2026" and "31-12-2026" all give the same date as "2026-12-31", also with surrounding spaces. It should check that "1/2/2026" means 1 February, because that is where a mistaken swap of day and month would show. "29/02/2028" should be accepted, and "29/02/2026" refused as a date that does not exist. "31/12/26" should get the message about the year, and "31/12-2026", "tomorrow" and an empty text the general one. Each refusal should return nullopt and begin its message with the box name.

@@ -3,8 +3,8 @@
  * takes the value straight from a date picker or a checkable button when the parameter is a date
  * or a boolean. Otherwise it reads the box's shown text through boxText and hands it to fromText.
  * fromText checks the text by parameter type: whole numbers against 16- or 32-bit limits, text
- * against the parameter's size, and dates in ISO form, while booleans never fail. On failure it
- * returns nullopt and writes a message naming the box to problem.
+ * against the parameter's size, and dates in ISO form or typed day first, while booleans never
+ * fail. On failure it returns nullopt and writes a message naming the box to problem.
  */
 #include "ParameterConversion.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -20,6 +21,30 @@
 namespace orv::reports {
 
 namespace {
+
+// What a text typed day first holds, such as 31/12/2026.
+struct DayFirstText {
+    bool matches = false;   // the text has the day-first form, whether or not such a day exists
+    bool shortYear = false; // the year has two digits, so its century is not known
+    QDate date;             // valid only for a four-digit year and a day the calendar has
+};
+
+// Expects trimmed text. The day and the month take one or two digits each; slashes, dots or
+// hyphens part them, the same one in both places.
+DayFirstText readDayFirst(const QString& t) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([0-9]{1,2})([/.-])([0-9]{1,2})\2([0-9]{4}|[0-9]{2})$)"));
+    const QRegularExpressionMatch m = form.match(t);
+    DayFirstText typed;
+    typed.matches = m.hasMatch();
+    if (!typed.matches)
+        return typed;
+    const QString year = m.captured(4);
+    typed.shortYear = year.size() == 2;
+    if (!typed.shortYear)
+        typed.date = QDate(year.toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    return typed;
+}
 
 // Integer parameters accept the 32-bit range and SmallInt parameters the 16-bit range, -32768 to
 // 32767.
@@ -55,6 +80,26 @@
     return Variant(std::int32_t(v));
 }
 
+// Takes the ISO form, for example 2026-12-31, or the day-first form that the messages show, after
+// surrounding spaces are trimmed.
+std::optional<Variant> dateValue(const QString& text, const QString& boxName, QString* problem) {
+    const QString t = text.trimmed();
+    const QDate iso = QDate::fromString(t, Qt::ISODate);
+    if (iso.isValid())
+        return Variant(iso);
+    const DayFirstText typed = readDayFirst(t);
+    if (typed.date.isValid())
+        return Variant(typed.date);
+    // A two-digit year is refused, not guessed: a wrong century would give a wrong report.
+    if (typed.shortYear)
+        *problem = QStringLiteral("%1: type the year with four digits, such as 31/12/2026").arg(boxName);
+    else if (typed.matches)
+        *problem = QStringLiteral("%1: there is no such date; type one such as 31/12/2026").arg(boxName);
+    else
+        *problem = QStringLiteral("%1: type a date such as 31/12/2026").arg(boxName);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The line edit is tried first, then any spin box (date pickers included), then a combo box, then
@@ -69,6 +114,7 @@
     return box ? box->property("text").toString() : QString();
 }
 
+// The system's locale plays no part: 01/02/2026 is 1 February on every machine.
 std::optional<Variant> ParameterConversion::fromText(const QString& text, const ReportParameter& p,
                                                      const QString& boxName, QString* problem) {
     switch (p.type) {
@@ -82,16 +128,8 @@
             return std::nullopt;
         }
         return Variant(text);
-    case ParameterType::DateTime: {
-        // Only the ISO form is parsed, for example 2026-12-31, after surrounding spaces are
-        // trimmed.
-        const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
-        if (!d.isValid()) {
-            *problem = QStringLiteral("%1: type a date such as 31/12/2026").arg(boxName);
-            return std::nullopt;
-        }
-        return Variant(d);
-    }
+    case ParameterType::DateTime:
+        return dateValue(text, boxName, problem);
     case ParameterType::Boolean:
         // Only "1" or "true", in any case, give true; everything else, empty text included, gives
         // false and is never refused.
@@ -113,7 +151,8 @@
         if (const auto* check = qobject_cast<const QAbstractButton*>(box))
             return Variant(check->isChecked());
     }
-    // Every other pairing of box and type goes through the shown text.
+    // Every other pairing of box and type goes through the shown text, a date typed into a text
+    // box included.
     return fromText(boxText(box), p, boxName, problem);
 }
 
